When a session disappears from the sessions table, nothing says why. A row can go because it sat idle, because its account signed in more often than allowed, because the account signed out everywhere, or because an expired token was looked up. An operator asked why a user was signed out has nothing to read.

Each such removal should leave a line on the standard log stream giving the number of sessions and the reason, plus the user id where one account is concerned. Tokens and their hashes must not appear there, and results for callers stay the same.

Session rows are deleted for four different reasons, and all four are silent. `open` deletes idle rows and then trims the account to `maxPerUser_` rows, `closeAll` deletes whatever the account has, and `userFor` deletes a token that is older than the idle time. From outside, each of these ends the same way: the token no longer works. An operator who wants to know whether a user ran into the limit, was away too long or signed out deliberately cannot tell, because the deleted row was the only evidence.

The information exists at the moment of each deletion and is thrown away there. SQLite knows how many rows a DELETE removed, and `sqlite3_changes` returns that number for the most recently completed INSERT, UPDATE or DELETE on the connection. That matters in `open`, where an INSERT follows the idle purge: the count has to be read straight after the purge, because after the INSERT it would describe the new row instead. Counting with a separate SELECT before each DELETE would also work, but it would repeat each condition in a second place and cost an extra query.

The report should come after `transaction` returns, not from inside the lambda. `Database::transaction` rolls back on any exception, so a line written next to the DELETE could announce a removal that never took effect. It also holds a mutex while the work runs, and a slow log stream should not keep other requests away from the database. I therefore carry the counts out of the lambdas in local variables and report them once the commit has succeeded.

All the reports share one small helper, `reportRemoved`, which takes a count and a reason. It writes nothing for a count of zero, so an ordinary sign-in that neither purges nor trims stays quiet. It builds the whole line before handing it to `std::clog`, which makes it less likely that lines from two threads mix, and it flushes so that a line is available soon after the event. I use the standard stream because it needs no new dependency; whether the service has a preferred destination for its logs still has to be checked.

Take a limit of 2 and user 7 with two sessions that are still fresh. A third `open(7)` deletes the least recently used one, and today it only returns the new token. With the change it returns a token in the same way and also writes "SessionStore: removed 1 session(s): user 7 signed in beyond the limit of 2". The idle purge in that call matches no row, so its count is 0 and it adds no line.

For `userFor`, take an idle time of 60 seconds and a token of user 7 last used 100 seconds ago. The present code deletes the row and returns `std::nullopt`, which is also the answer for a token that has no row. The new code returns the same value, but it logs "SessionStore: removed 1 session(s): user 7 returned after 100 s unused, idle time is 60 s". Giving both numbers lets the reader distinguish a user who was just over the limit from one who was away for weeks. A token exactly 60 seconds old still passes, because the comparison remains a strict greater-than, and nothing is logged for it.

I leave the lookup of an unknown token unreported. No row is removed in that case, and a client that keeps sending the same dead token would produce a line on every request. An expired token does not have that problem: its row is gone after the first lookup, so later attempts take the quiet path.

The purge in `open` covers every account, so its line gives a total and the idle time but no user id. Naming each owner would mean reading the rows before deleting them, and after a quiet period that could turn one sign-in into a long burst of output. A total is enough to show that idle cleanup took place, and the other three reasons do name the account.

Session tokens must stay out of the log, and so must their hashes. `reportRemoved` receives only finished text made of ids, seconds and limits, and its comment states the rule for whoever adds the next reason. The description at the top of the file should mention the reporting as well, since it summarises what these operations do.

A test can swap the buffer of `std::clog` for a string buffer and check the text. It should pin down one line for a sign-in past the limit, one for `closeAll` with the right count, and none for `closeAll` on an account without sessions. For expiry it can set `last_used` back in the table, then check that the first lookup returns nothing and logs the user id, while a second lookup logs nothing. It should also check that the token text never appears in the captured output.

@@ -2,11 +2,15 @@
  * Keeps session tokens in the sessions table, keyed by the SHA-256 hex of each token, with its
  * user and a last-used time in Unix seconds. Each operation runs in its own database transaction.
  * open also clears idle rows of all users and trims the account to its newest sessions. userFor
- * refreshes last_used on each lookup that succeeds.
+ * refreshes last_used on each lookup that succeeds. Removed rows are reported on the standard log
+ * stream with their number and the reason, after the transaction that removed them has committed.
  */
 #include "SessionStore.h"
 
 #include "CryptoText.h"
+
+#include <iostream>
+#include <string>
 
 namespace tolvarin::service {
 
@@ -18,16 +22,30 @@
         .count();
 }
 
+// Writes one line about removed sessions to the standard log stream, or nothing when the count is
+// zero. The line is built before it is written, so lines from two threads are less likely to mix.
+// A reason may hold user ids, times and limits, but neither a token nor its hash.
+void reportRemoved(int count, const std::string& reason) {
+    if (count == 0) return;
+    std::string line =
+        "SessionStore: removed " + std::to_string(count) + " session(s): " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string SessionStore::open(std::int64_t userId) {
     std::string token = crypto_text::randomHex(32);
+    int idleRows = 0;
+    int surplusRows = 0;
     database_.transaction([&](sqlite3* connection) {
         // Expired rows of every account are purged on each sign-in, so the table does not keep
         // tokens that can no longer be used.
         Statement(connection, "DELETE FROM sessions WHERE last_used < ?")
             .bind(1, now() - idleTime_.count())
             .run();
+        // Read before the INSERT below, which would replace the count with its own.
+        idleRows = sqlite3_changes(connection);
         Statement(connection,
                   "INSERT INTO sessions(token_hash, user_id, last_used) VALUES(?, ?, ?)")
             .bind(1, crypto_text::sha256Hex(token))
@@ -45,7 +63,14 @@
             .bind(2, userId)
             .bind(3, static_cast<std::int64_t>(maxPerUser_))
             .run();
+        surplusRows = sqlite3_changes(connection);
     });
+    // Reported only after the commit, because a sign-in that is rolled back removes nothing.
+    reportRemoved(idleRows, "unused for more than " + std::to_string(idleTime_.count()) +
+                                " s, across all users");
+    reportRemoved(surplusRows, "user " + std::to_string(userId) +
+                                   " signed in beyond the limit of " +
+                                   std::to_string(maxPerUser_));
     return token;
 }
 
@@ -59,27 +84,38 @@
 }
 
 void SessionStore::closeAll(std::int64_t userId) {
+    int closedRows = 0;
     database_.transaction([&](sqlite3* connection) {
         Statement(connection, "DELETE FROM sessions WHERE user_id = ?").bind(1, userId).run();
+        closedRows = sqlite3_changes(connection);
     });
+    reportRemoved(closedRows, "user " + std::to_string(userId) + " signed out everywhere");
 }
 
 std::optional<std::int64_t> SessionStore::userFor(const std::string& token) {
     if (token.empty()) return std::nullopt;
     std::string tokenHash = crypto_text::sha256Hex(token);
-    return database_.transaction([&](sqlite3* connection) -> std::optional<std::int64_t> {
+    int expiredRows = 0;
+    std::string expiryReason;
+    std::optional<std::int64_t> user = database_.transaction(
+        [&](sqlite3* connection) -> std::optional<std::int64_t> {
         Statement select(connection,
                          "SELECT user_id, last_used FROM sessions WHERE token_hash = ?");
         select.bind(1, tokenHash);
         if (!select.step()) return std::nullopt;
         std::int64_t userId = select.integer(0);
         std::int64_t current = now();
+        std::int64_t unusedFor = current - select.integer(1);
         // A token exactly idleTime_ old still passes, which matches the >= test in hasLiveSession;
         // any older one is deleted as soon as it is looked up.
-        if (current - select.integer(1) > idleTime_.count()) {
+        if (unusedFor > idleTime_.count()) {
             Statement(connection, "DELETE FROM sessions WHERE token_hash = ?")
                 .bind(1, tokenHash)
                 .run();
+            expiredRows = sqlite3_changes(connection);
+            expiryReason = "user " + std::to_string(userId) + " returned after " +
+                           std::to_string(unusedFor) + " s unused, idle time is " +
+                           std::to_string(idleTime_.count()) + " s";
             return std::nullopt;
         }
         Statement(connection, "UPDATE sessions SET last_used = ? WHERE token_hash = ?")
@@ -88,6 +124,9 @@
             .run();
         return userId;
     });
+    // An unknown token removes no row and is not reported, however often a client repeats it.
+    reportRemoved(expiredRows, expiryReason);
+    return user;
 }
 
 }  // namespace tolvarin::service
